When a loader test fails, its output often leaves out the facts that explain the failure. A failed check for a Journal entry reports just true or false, the reload and dump tests drop the loader's message when their scene does not load, and a dump that comes back different gives no hint of where. In the bad-scene table, one stray Journal entry is blamed on every later case as well. Failures in these places should state the Journal contents, the loader's reason, the differing place or the offending scene text. What the tests accept must stay the same.

The tests here judge waking, enabling and destroying by what the shared Journal contains, and they judge loading by a boolean plus a message. The checks are sound, but several of them discard the evidence at the moment they fail. Whoever reads a failing run then has to reproduce it with extra printing. I want the first failure to carry enough to start from, without altering what passes.

The most frequently useful fix is in `Has`. It returns a plain `bool`, so googletest can report only the expression, the actual value and the expected one. Take a Journal holding "lamp.wake" and "lamp.disabled" and a check for "lamp.enabled". Today the failure says that `Has("lamp.enabled")` is false and should be true. That output cannot tell an empty Journal from a misspelt label or a different event.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and which keeps its message when negated. For the same input the failure then says that 'lamp.enabled' is missing and lists "lamp.wake" and "lamp.disabled" on their own lines. If an entry is present but must not be, the text says it was written and gives the same list. The search itself is the same `std::find` over the same range, so the outcome of each check is unchanged, and the callers keep their present form.

The alternative is to stream the Journal into each assertion that calls `Has`. That would repeat the same tail many times, and the next assertion someone writes would probably lack it. A result type that explains itself solves it once. The cost is that the text is built on passing calls too, which is a few short strings in a test and not worth a special path.

The list is formatted by its own function, `JournalText`, because some checks demand an empty Journal and do not go through `Has`. In the test of a late failure, `EXPECT_TRUE(Journal().empty())` stands twice, once right after the failed load and once after two frames, and neither prints anything about the entries. In the bad-scene loop the check prints only `Journal().front()`, so a second or third entry stays hidden. All three now print the full list. Those streamed operands are evaluated only when the assertion fails, so they cost nothing on success.

The bad-scene loop has a second weakness: misattribution. The Journal is cleared once before the loop and never inside it. Suppose the third case wrongly wakes a component and writes "x.wake". The third case fails rightly, but the fourth case and all the rest fail too, each showing "x.wake" although their own loads did nothing. Clearing at the start of each iteration leaves the failure with the case that caused it.

I checked that this does not weaken the table. Each iteration still examines the Journal after its own load, and between that check and the next clear there are only queries on the scene and the registry, which should write nothing. The entries from the object created beforehand are still discarded before the first load, because the first iteration clears them, and the comment there has to describe that. I leave the object count compared with the single number taken before the loop, since an object left behind is lasting damage to the scene, and hiding it from later cases would be wrong.

The trace in that loop names the case by `c.what` alone. The content is written to the same `scenes/bad.json` each time, so the next case overwrites the input of the failing one. Putting `c.scene` into the trace as well means the exact JSON appears beside the message mismatch. The texts are short one-line scenes, so this stays readable.

Two tests call `app.LoadScene` without an error string: the reload test and the dump test. If a fixture is broken, the assertion says only that the call returned false, although the loader can name file, object, component and field. Passing `&err` and streaming it is the pattern used elsewhere for the same call. In the dump test an `err` is already declared further down for `LoadSceneJson`, so I declare it at the top and use it for both loads instead of having two variables.

The round trip at the end of the dump test compares two complete `Json` trees. On a mismatch googletest probably prints each as one long line, and finding the changed member by eye is slow. `FirstDifference` walks both trees and names the first place that differs. If the second dump had "Pad" where the first had "Ground" in the tag of the third child, it would give `/children/2/tag: got "Pad", expected "Ground"`. The equality assertion stays as it is; the path is only an explanation attached to it.

A few edge cases shape that walk. A member can be missing on one side or be unexpected on the other, and an array can be shorter or longer; each has its own wording. `Json` is an ordered type, so two objects with equal members in a different order compare unequal, and no single member is then at fault. In that case the walk falls through to printing both values, so a real mismatch never yields an empty explanation. I considered the JSON library's own diff, but it lists operations for turning one value into the other, which is harder to read than one place with two values, and I would first have to check that it behaves well with the ordered type.

No new test case is needed, because the existing assertions already exercise the passing side of the changed checks. What should be verified by hand is the failing side: misspell one expected entry, break one fixture scene, and alter one value in the second dump, then read the output. In each case the failure should name the cause directly, and with the alterations undone the suite should pass exactly as it does today.

@@ -151,8 +151,42 @@
   return o;
 }
 
-bool Has(const std::string& entry) {
-  return std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+// The whole Journal, one entry a line, for the message of a failed check.
+std::string JournalText() {
+  if (Journal().empty()) return "the Journal is empty";
+  std::string text = "the Journal holds:";
+  for (const std::string& entry : Journal()) text += "\n  " + entry;
+  return text;
+}
+
+// Usable in EXPECT_TRUE and EXPECT_FALSE alike; either one prints the Journal when it fails.
+::testing::AssertionResult Has(const std::string& entry) {
+  const bool found = std::find(Journal().begin(), Journal().end(), entry) != Journal().end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << entry << "' " << (found ? "was written" : "is missing") << "; " << JournalText();
+}
+
+// Names the first place where two dumps differ, such as /children/2/tag, with both values there.
+// Empty when the dumps are equal.
+std::string FirstDifference(const Json& got, const Json& want, const std::string& at = "") {
+  if (got == want) return "";
+  if (got.is_object() && want.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const std::string place = at + "/" + it.key();
+      auto match = got.find(it.key());
+      if (match == got.end()) return place + ": missing, expected " + it.value().dump();
+      if (*match != it.value()) return FirstDifference(*match, it.value(), place);
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+      if (want.find(it.key()) == want.end()) return at + "/" + it.key() + ": not expected, got " + it.value().dump();
+  }
+  if (got.is_array() && want.is_array()) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (got[i] != want[i]) return FirstDifference(got[i], want[i], at + "/" + std::to_string(i));
+    return at + ": got " + std::to_string(got.size()) + " elements, expected " + std::to_string(want.size());
+  }
+  // Plain values, values of different kinds, or objects with the same members in another order.
+  return at + ": got " + got.dump() + ", expected " + want.dump();
 }
 
 // The order of the members matters: guard saves the settings before app changes the content folder
@@ -292,7 +326,8 @@
 // Keeper survives the reload, World is destroyed and built again from the file; a routine on each
 // shows whether pending work goes along.
 TEST_F(FixtureTest, ReloadKeepsSurvivorsAndRebuildsTheRest) {
-  ASSERT_TRUE(app.LoadScene("scenes/reload.scene.json"));
+  std::string err;
+  ASSERT_TRUE(app.LoadScene("scenes/reload.scene.json", &err)) << err;
   app.RunFrames(2);
   // A Ref turns false once its object is destroyed, so it can still be tested after the reload,
   // where a raw pointer would dangle.
@@ -338,7 +373,8 @@
 // A dump has to be valid loader input: the result is loaded into a second scene and dumped again,
 // and the two dumps must match.
 TEST_F(FixtureTest, DumpWritesTheEntryFormatAndLoadsBackTheSame) {
-  ASSERT_TRUE(app.LoadScene("scenes/park.scene.json"));
+  std::string err;
+  ASSERT_TRUE(app.LoadScene("scenes/park.scene.json", &err)) << err;
   SceneObject* park = scene.FindByPath("Park");
   Json dump = DumpObject(*park);
   const Json& probe = dump["components"][0];
@@ -357,10 +393,10 @@
   EXPECT_EQ(dump["children"][2]["children"][0]["active"], false);
 
   Scene other(true);
-  std::string err;
   // The dump's paths start at Park, so they resolve here because Park is again a root object.
   ASSERT_TRUE(LoadSceneJson(other, Json{{"objects", Json::array({dump})}}, "dump", err)) << err;
-  EXPECT_EQ(DumpObject(*other.FindByPath("Park")), dump);
+  const Json again = DumpObject(*other.FindByPath("Park"));
+  EXPECT_EQ(again, dump) << FirstDifference(again, dump);
 }
 
 TEST_F(FixtureTest, AssetsAreCachedByPathAndNamedAfterTheirFile) {
@@ -539,20 +575,22 @@
   App app(WithContent(content));
   Scene& scene = app.scene();
   scene.CreateObject("Existing")->AddComponent<Recorder>()->label = "existing";
-  // Lets the object wake now; its entries are then cleared, and an entry found later must come
-  // from a load.
+  // Lets the object wake now; its entries are cleared before the first load.
   app.Frame();
-  Journal().clear();
   const std::size_t objects = scene.ObjectCount();
   for (const BadCase& c : kBadScenes) {
-    SCOPED_TRACE(c.what);
+    // The next case overwrites the file, so a failure has to show the scene itself.
+    SCOPED_TRACE(std::string(c.what) + ": " + c.scene);
+    // Cleared for each case, so an entry found below comes from this case's load and is not
+    // reported again for the cases after it.
+    Journal().clear();
     Write("scenes/bad.json", c.scene);
     std::string err;
     EXPECT_FALSE(LoadSceneFile(scene, "scenes/bad.json", err));
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(scene.Find("A", true), nullptr);
-    EXPECT_TRUE(Journal().empty()) << Journal().front();
+    EXPECT_TRUE(Journal().empty()) << JournalText();
     EXPECT_FALSE(scene.building());
     // Cases with an "executionOrder" block might leave a changed order behind; the guard holds the
     // value from before the App.
@@ -572,10 +610,10 @@
   EXPECT_FALSE(app.LoadScene("scenes/late.json", &err));
   EXPECT_EQ(err, "scenes/late.json: object 'Last', component 'Recorder', field 'other': no object 'Nowhere' in the scene");
   EXPECT_EQ(app.scene().ObjectCount(), 0u);
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Journal().empty()) << JournalText();
   EXPECT_EQ(TypeRegistry::ExecutionOrder("Recorder"), guard.orders[0].second);
   app.RunFrames(2);  // the destroyed objects are freed with the frame
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Journal().empty()) << JournalText();
   // The template it loaded is whole and stays cached.
   EXPECT_NE(Resources::LoadTemplate("templates/ok.json"), nullptr);
 }
